The tests for animator controllers check bad files closely but say little about valid ones. For the game's own controller they check the state names and the position of its trigger, not its blend time, defaults or trigger length. A parser that dropped a value or used the wrong fallback could go unnoticed.

Please cover what a valid file yields: each pose by name, the amounts and rates it gives or omits, defaults, blend time and trigger durations. Also pin down how still, search and fall move, and make the bad-file cases expect the full list of poses and cover triggers and mistyped amounts.

The tests around the controller file lean heavily to one side. The table of bad files goes through syntax, unknown keys, wrong types and zero values, and it checks the wording of each error. The counterpart for a good file is the test that loads "Grandma". It compares the bool names with an expected list and checks that FindTrigger("hit") gives 0. It does not look at blendTime, at any defaultValue or at the trigger's duration.

That matters because most of what a controller file contains is numbers and flags, not names. If the parser read "amount" into the wrong member, or forgot the fallback for a missing "rate", the name list would still match. The game would still run, and a character would merely move wrongly. A failure of that kind is easy to miss by eye and cheap to catch in a unit test.

The unknown_pose case has a smaller gap of the same sort. It expects the error for "jog" to contain "still, walk, search, lunge, fall". The engine has a sixth pose, swing, and the pose header documents the list for messages with swing at its end. With the present expectation, a message that stops at fall passes and so does one that goes on to swing. Once the expected text ends in ", swing", the first message fails and the second passes, so an author who misspells a pose is sure to be offered the full choice.

I keep this work in the test file and use only the parser's text entry point for the new file cases. AnimatorController::Parse takes the JSON, a file name and a controller name, so a test can show the input right beside its expectations. The alternative is to add sample files under the content folder and load them from there. That would mix test data with the game's data and put the input out of sight of the checks, so I decide against it.

For the poses I want one row per name, run as a parameterized test like the bad files. A plain loop over the names would also work, but a failure in the loop would need an extra message to say which pose it was. With a parameter, the pose is part of the test's name. The fixture gets a small helper, ParsePose, that wraps a pose and some optional extra members in a file with a single bool. It returns the parsed PoseSpec or the parser's error line, so Loaded can report a failure in the usual way.

Each row is parsed three times. The first file has only the pose name, and the result must have the right kind together with the amount and rate of PoseSpec::Default for that kind. The second file gives only an amount and the third gives only a rate. Keeping them apart shows that a value in the file replaces its own default and leaves the other alone, which a single file with both members could not show.

Take the search row as an example. For a bool with "pose": "search" and "amount": 0.25, the new checks require an amount of exactly 0.25 and a rate equal to the default rate for search. I choose 0.25 and 2.5 because a float holds both exactly, so plain equality is right and no tolerance can hide a mistake. I compare with PoseSpec::Default and do not copy its numbers into the test, because those are tuning values and may change for good reasons.

A separate test takes a whole file with two bools and two triggers. It has a blend of 0.5, a bool "calm" that is on by default, a bool "trot" that leaves its default out, and triggers lasting 1.5 and 0.75 seconds. All of these must arrive in the right entry, and "trot" must be off. I also ask FindBool for a trigger's name and FindTrigger for a bool's name. Both must answer -1, because the two kinds of parameter are looked up separately.

The same test parses a second file without "blend" and expects 0.2, which is the initial value of blendTime in the class. I do not add a similar check for a trigger without "duration". The struct has an initial value for it, but the format description lists only "amount" and "rate" as optional, so I would be turning a guess into a promise. The new file cases that should parse therefore always give a pose, and their triggers always give a duration.

For the game's controller I add the values that the animator tests depend on. These tests probably step through fixed times chosen to fit a blend of 0.2 seconds and a hit of 0.35 seconds, and they need idle to be the one state that is on at the start. If somebody retunes the file, a direct check of those numbers explains the failure far better than a pose that is still visible at the wrong moment. The trigger lookup becomes an ASSERT there, because the next lines index triggers[0] and must not run on an empty list.

The table of bad files gains two rows. One is a trigger with the pose "jog", which must be reported with the trigger's name just as the bool is. The other is an amount written as "big", which must name "amount" and say that it found a string. I have not confirmed the rest of the wording for a mistyped number, so that row expects only the key and the type that was found. Those two parts probably come from the same code as the existing error for a mistyped "default".

A parsed name is of little use if the movement behind it is wrong, so I also check the broad shape of the poses. Still must give a zero offset at every sample, and each of the other five must move the model at some sample. The samples are 0.07 seconds apart, so that they do not line up with the round cycle times at which a swinging pose passes through rest.

Search and fall get a closer look, since their documented units allow firm expectations. A search of 25 degrees at one cycle per second must turn to both sides within that second and never exceed 25 degrees either way. A fall of 80 degrees at rate 2 takes half a second. Its angle must grow through 0.1, 0.2, 0.3 and 0.4 seconds, and it must then read 80 at 0.6, 1 and 5 seconds. The last sample is there to catch a fall that starts over or stands up again.

I leave the exact curves of walk and lunge alone. Their comments describe a bob, a sway and a lean without fixing the phase or the direction, and a test that pinned those down would only copy the implementation. For the fall I compare the length of the euler vector and not a signed component, so the check holds whichever sign stands for forward. The comment at the top of the file also needs to mention good controller files, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Animators: booleans switch the model's pose and fade it in and out, triggers
-// play once and reset, unknown names are ignored with one warning, and a bad
-// controller file says which file and what it expected.
+// play once and reset, unknown names are ignored with one warning, a bad
+// controller file says which file and what it expected, and a good one comes
+// through with its poses, defaults and times.
 #include "tests/support/LogCapture.h"
 #include "tests/support/Loaded.h"
 
@@ -236,7 +237,7 @@
         BadController{"unknown_top_key", R"({ "bool": {} })", {"unknown key \"bool\"", "bools, triggers"}},
         BadController{"bools_not_object", R"({ "bools": ["walk"] })", {"\"bools\"", "expected an object"}},
         BadController{"unknown_pose", R"({ "bools": { "walk": { "pose": "jog" } } })",
-                      {"bool \"walk\"", "\"jog\"", "still, walk, search, lunge, fall"}},
+                      {"bool \"walk\"", "\"jog\"", "still, walk, search, lunge, fall, swing"}},
         BadController{"misspelt_key", R"({ "bools": { "walk": { "pose": "walk", "amout": 1 } } })",
                       {"unknown key \"amout\"", "amount"}},
         BadController{"wrong_type", R"({ "bools": { "walk": { "default": "yes" } } })",
@@ -244,6 +245,10 @@
         BadController{"zero_rate", R"({ "bools": { "walk": { "pose": "walk", "rate": 0 } } })", {"\"rate\"", "more than 0"}},
         BadController{"zero_duration", R"({ "triggers": { "hit": { "duration": 0 } } })",
                       {"trigger \"hit\"", "\"duration\""}},
+        BadController{"trigger_unknown_pose", R"({ "triggers": { "hit": { "pose": "jog", "duration": 0.3 } } })",
+                      {"trigger \"hit\"", "\"jog\""}},
+        BadController{"amount_not_a_number", R"({ "bools": { "walk": { "pose": "walk", "amount": "big" } } })",
+                      {"\"amount\"", "a string"}},
         BadController{"both_kinds", R"({ "bools": { "hit": {} }, "triggers": { "hit": {} } })",
                       {"\"hit\"", "both a bool and a trigger"}},
         BadController{"empty", R"({ "blend": 0.1 })", {"at least one parameter"}}),
@@ -256,7 +261,12 @@
     for (const auto& b : (*result)->bools) names.push_back(b.name);
     EXPECT_EQ(names, (std::vector<std::string>{"idle", "walk", "search", "attack", "die"}));
     // FindTrigger answers with an index, so 0 means the first trigger and not a failure.
-    EXPECT_EQ((*result)->FindTrigger("hit"), 0);
+    ASSERT_EQ((*result)->FindTrigger("hit"), 0);
+    // The animator tests above count on idle alone being on at the start, and their steps are
+    // chosen to fit these two times.
+    for (const auto& b : (*result)->bools) EXPECT_EQ(b.defaultValue, b.name == "idle") << b.name;
+    EXPECT_FLOAT_EQ((*result)->blendTime, 0.2f);
+    EXPECT_FLOAT_EQ((*result)->triggers[0].duration, 0.35f);
 
     // A name that climbs out of the animators folder is refused, and the error still says where
     // controllers belong.
@@ -264,6 +274,82 @@
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.error().find("content/animators/"), std::string::npos) << missing.error();
 }
+
+TEST(AnimatorControllerTest, AGoodFileKeepsItsDefaultsAndTimes) {
+    auto result = AnimatorController::Parse(R"({ "blend": 0.5,
+      "bools":    { "calm": { "default": true, "pose": "still" }, "trot": { "pose": "walk" } },
+      "triggers": { "bow": { "pose": "fall", "duration": 1.5 }, "nod": { "pose": "lunge", "duration": 0.75 } }
+    })", "animators/Good.json", "Good");
+    ASSERT_TRUE(Loaded(result));
+    const AnimatorController& good = **result;
+    EXPECT_EQ(good.name, "Good");
+    EXPECT_EQ(good.blendTime, 0.5f);
+    ASSERT_EQ(good.bools.size(), 2u);
+    EXPECT_TRUE(good.bools[0].defaultValue);
+    EXPECT_FALSE(good.bools[1].defaultValue);  // off unless the file says otherwise
+    ASSERT_EQ(good.triggers.size(), 2u);
+    EXPECT_EQ(good.triggers[0].duration, 1.5f);
+    EXPECT_EQ(good.triggers[1].duration, 0.75f);
+    // Bools and triggers are looked up apart, so neither finds the other's names.
+    EXPECT_EQ(good.FindBool("bow"), -1);
+    EXPECT_EQ(good.FindTrigger("calm"), -1);
+
+    auto noBlend = AnimatorController::Parse(R"({ "bools": { "calm": { "pose": "still" } } })", "animators/Good.json", "Good");
+    ASSERT_TRUE(Loaded(noBlend));
+    EXPECT_FLOAT_EQ((*noBlend)->blendTime, 0.2f);
+}
+
+namespace {
+struct NamedPose {
+    const char* name;  // as a controller file writes it
+    PoseKind kind;
+};
+void PrintTo(const NamedPose& p, std::ostream* os) { *os << p.name; }
+class NamedPoseTest : public ::testing::TestWithParam<NamedPose> {
+protected:
+    // Reads a file with one bool that shows this pose; extra is JSON put after the pose's name.
+    static Result<PoseSpec> ParsePose(const std::string& extra) {
+        const std::string json =
+            R"({ "bools": { "on": { "pose": ")" + std::string(GetParam().name) + "\"" + extra + " } } }";
+        auto parsed = AnimatorController::Parse(json, "animators/Pose.json", "Pose");
+        if (!parsed) return Error{parsed.error()};
+        return (*parsed)->bools[0].pose;
+    }
+};
+}  // namespace
+
+TEST_P(NamedPoseTest, AmountAndRateComeFromTheFileOrFromThePosesDefaults) {
+    const PoseSpec defaults = PoseSpec::Default(GetParam().kind);
+    auto plain = ParsePose("");
+    ASSERT_TRUE(Loaded(plain));
+    EXPECT_EQ(plain->kind, GetParam().kind);
+    EXPECT_EQ(plain->amount, defaults.amount);
+    EXPECT_EQ(plain->rate, defaults.rate);
+
+    // Given one at a time, so that each is seen to leave the other alone.
+    auto withAmount = ParsePose(R"(, "amount": 0.25)");
+    ASSERT_TRUE(Loaded(withAmount));
+    EXPECT_EQ(withAmount->amount, 0.25f);
+    EXPECT_EQ(withAmount->rate, defaults.rate);
+    auto withRate = ParsePose(R"(, "rate": 2.5)");
+    ASSERT_TRUE(Loaded(withRate));
+    EXPECT_EQ(withRate->amount, defaults.amount);
+    EXPECT_EQ(withRate->rate, 2.5f);
+}
+
+TEST_P(NamedPoseTest, OnlyStillLeavesTheModelAtRest) {
+    auto pose = ParsePose("");
+    ASSERT_TRUE(Loaded(pose));
+    // An odd spacing, so that the samples do not all fall where a cycle passes through rest.
+    bool moved = false;
+    for (int i = 1; i <= 20; ++i) moved = moved || !EvaluatePose(*pose, i * 0.07f).IsZero();
+    EXPECT_EQ(moved, GetParam().kind != PoseKind::Still);
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, NamedPoseTest,
+                         ::testing::Values(NamedPose{"still", PoseKind::Still}, NamedPose{"walk", PoseKind::Walk},
+                                           NamedPose{"search", PoseKind::Search}, NamedPose{"lunge", PoseKind::Lunge},
+                                           NamedPose{"fall", PoseKind::Fall}, NamedPose{"swing", PoseKind::Swing}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A swing turns a part to and fro about its side axis only, as legs and jaws
 // move; a negative amount starts the other way, so two legs can trot.
@@ -287,3 +373,29 @@
     }
     EXPECT_NEAR(EvaluatePose(forward, 0.25f).euler.x, 30.f, 1e-4f) << "a quarter cycle in, the full swing";
 }
+
+TEST(PoseTest, ASearchTurnsToBothSidesWithinItsAmount) {
+    const PoseSpec search{PoseKind::Search, 25.f, 1.f};
+    float least = 0.f, most = 0.f;
+    // Forty samples cover the one second of a full cycle.
+    for (int i = 0; i < 40; ++i) {
+        const float turn = EvaluatePose(search, i * 0.025f).euler.y;
+        least = std::min(least, turn);
+        most = std::max(most, turn);
+    }
+    EXPECT_LT(least, 0.f);
+    EXPECT_GT(most, 0.f);
+    EXPECT_GE(least, -25.f - 1e-4f);
+    EXPECT_LE(most, 25.f + 1e-4f);
+}
+
+TEST(PoseTest, AFallGrowsToItsAngleAndStaysDown) {
+    const PoseSpec fall{PoseKind::Fall, 80.f, 2.f};  // rate 2: down after half a second
+    float previous = 0.f;
+    for (float t : {0.1f, 0.2f, 0.3f, 0.4f}) {
+        const float angle = glm::length(EvaluatePose(fall, t).euler);
+        EXPECT_GT(angle, previous) << t;
+        previous = angle;
+    }
+    for (float t : {0.6f, 1.f, 5.f}) EXPECT_NEAR(glm::length(EvaluatePose(fall, t).euler), 80.f, 1e-3f) << t;
+}
